The form tests cannot check everything a window's handlers may answer. The probe window's close handler ignores the close action it is given, and its key press handler only logs the character. As a result, keeping a window open, hiding it or freeing it from the close handler goes untested, and so does withholding a typed character from the edit. Please cover these answers, the Ctrl+I key the probe claims, and scripted modal runs where the close query refuses or no result is given. Existing checks should stay as they are.

The handlers of `TForm` give their answers through reference parameters: `can_close`, the `TCloseAction`, the virtual key and the typed character. The probe window is the tests' means of giving those answers, so a test can only check an answer that the probe is able to give. Two of the four are out of reach today.

The first is the close action. The probe declares `FormClose(TCloseAction&)` with an unnamed parameter and only increments `closes`. Whatever action the form offers therefore always stands. `caNone`, `caHide` and `caFree` are documented as "the window stays", "hide it" and "delete it once the event has been handled", yet no probe test can choose among them.

The second is the typed character. `FormKeyPress` appends it to `keys_seen` and leaves `key` alone. The contract of key preview says that a handler that sets the key to 0 keeps it from the control, and that applies to the press handler as much as to `FormKeyDown`. The probe only exercises it through `FormKeyDown`, which clears X, F9 and Ctrl+I.

For the close action I use an optional member that `FormClose` copies into its parameter only when it holds a value. A plain `TCloseAction` defaulting to `caHide` would be shorter, but every test would then overwrite the action the form offers, and the form's own default would no longer be checked anywhere. With an empty optional, a test that says nothing about the action gets the same behaviour from the probe as now.

For the character, one `char16_t` member is enough, with 0 meaning that everything passes. The handler logs first and clears afterwards, because the log has to show that the handler saw the character it kept. Clearing first would put a null character into `keys_seen`. I don't want to change characters into other characters in the test, because the contract only speaks of setting the key to 0.

For a modeless window, the interesting distinction is between a refused close query and a close handler that answers `caNone`. `Close` returns false in both cases, but only in the second has `FormClose` run. So the check on `caNone` has to include `closes` as well as the return value and the visibility. With `close_action` set to `caNone`, the first `Close` should return false with one close query and one run of `FormClose`. Switching to `caHide` should then make `Close` return true, hide the window and bring `closes` to 2.

Under the present probe that same pair of calls cannot be written. The first `Close` on a shown window runs `++closes`, leaves the offered action in place and hides the window, so there is no state in which the close handler has run and the window is still open.

A modal window needs its own case, because there the close handler decides whether the loop ends. I click OK while the action is `caNone`, look at the window from a queued call, then change the action to `caHide` and click the button that carries 100. `ShowModal` should return 100, not `mrOk`, and both counters should be 2. The form probably puts the result back to `mrNone` when the window stays, as it does after a refusal, but I only check what a caller sees. The look is queued instead of put on a second timer, so that it comes after the first close attempt even on a slow machine.

`caFree` needs care with ownership. The window has to live on the heap, and a `QPointer` tells the test when it is gone. Deletion is promised only once the event has been handled, so the test has to let it happen. Outside a running event loop, `processEvents` does not deliver deferred deletes, so the test also calls `sendPostedEvents` for `QEvent::DeferredDelete`. I don't check that the object is still alive right after `Close`, because the test's concern is that the window does go.

The same test refuses the first close query. That pins down the order of the two steps: a refused query must not reach `FormClose`, so `caFree` has no effect yet, and the window is still there after pending deletes have been delivered. The check that the pointer is not null is an `ASSERT`, since the lines after it dereference it.

The scripted modal run has documented outcomes that belong to the same subject. A script that answers `mrOk` still goes through the close query, and `mrNone` comes back when that query refuses. A script that gives `mrNone` and has no action that leaves a result ends with `mrCancel`. I use one window for each, so that nothing left over from the refusal can influence the second result. For the refusing window, one close query and no run of `FormClose` show why it returned `mrNone`.

The key test covers both ways of keeping a key. The probe's condition takes I only together with Ctrl, so Ctrl+I followed by a plain I shows whether the shift state reaches the handler correctly. Both have the virtual key 73. The first should log "down:ctrl+73 " and stop there, while the second should log "down:73 press:i " and reach the edit.

With `press_taken` set to `u'b'`, typing b next should log "down:66 press:b " and leave the edit at "i". With the present `FormKeyPress` the log would be the same, but the edit would read "ib", because nothing clears the character. After `press_taken` goes back to 0, a second b does arrive and the text becomes "ib". That last step proves that the edit was able to receive the letter all along. The test asserts the focus first, because preview concerns the control that has it.

The additions to the probe are inert by default, so the other tests keep their meaning. The includes need `QPointer` and `optional`, and the comment at the top should mention that the probe's answers can be chosen. The form itself needs no change. These cases rest on what its header promises, and if one of them fails, the form does not keep that promise.

@@ -1,17 +1,20 @@
 /*
  * Tests TForm's modal loop, close handling, key preview and client size with a probe window. The
  * probe window counts how often its show, close-query and close handlers run, and it logs every
- * key handler call. ShowModal blocks until the window closes, so the tests queue clicks and keys
- * on timers that fire once its event loop is running. A scripted responder can answer a ShowModal
- * call with an action run on the form and a result, and it records what it was shown.
+ * key handler call. A test can also choose the close action it answers with and a typed character
+ * it keeps from the edit. ShowModal blocks until the window closes, so the tests queue clicks and
+ * keys on timers that fire once its event loop is running. A scripted responder can answer a
+ * ShowModal call with an action run on the form and a result, and it records what it was shown.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/form.h"
 #include "qt_printers.h"
@@ -53,6 +56,10 @@
     // When set, FormKeyDown answers Escape itself: it sets mrAbort, hides the window and clears
     // the key.
     bool escape_aborts = false;
+    // The action FormClose answers with. While it is empty, the action the form offers stands.
+    std::optional<TCloseAction> close_action;
+    // The typed character FormKeyPress keeps from the edit, or 0 to let every character through.
+    char16_t press_taken = 0;
     // A log of handler calls such as "down:88 " and "press:b ", with "ctrl+" before the code when
     // Ctrl is held. The key tests compare the whole string.
     QString keys_seen;
@@ -67,7 +74,12 @@
             can_close = false;
         }
     }
-    void FormClose(TCloseAction&) override { ++closes; }
+    void FormClose(TCloseAction& action) override
+    {
+        ++closes;
+        if (close_action)
+            action = *close_action;
+    }
     // Records every key; takes X, F9 and Ctrl+I for itself.
     void FormKeyDown(TKey& key, TShiftState shift) override
     {
@@ -82,7 +94,13 @@
         if (key == 'X' || key == VK_F9 || (key == 'I' && shift.ctrl))
             key = 0;
     }
-    void FormKeyPress(char16_t& key) override { keys_seen += QString("press:") + QChar(key) + " "; }
+    void FormKeyPress(char16_t& key) override
+    {
+        // Logged before it is cleared, so the log also shows a character that was kept.
+        keys_seen += QString("press:") + QChar(key) + " ";
+        if (key == press_taken)
+            key = 0;
+    }
 };
 
 // Presses the buttons one after the other, each once the modal loop runs.
@@ -244,6 +262,68 @@
     EXPECT_EQ(window.closes, 1);
 }
 
+TEST(Form, CloseActionDecidesWhetherTheWindowStays)
+{
+    Tf_probe_window window;
+    window.show_modeless();
+    window.close_action = caNone;
+    EXPECT_FALSE(window.Close());
+    EXPECT_TRUE(window.isVisible());
+    // Unlike after a refused close query, FormClose has run here; its answer kept the window.
+    EXPECT_EQ(window.close_queries, 1);
+    EXPECT_EQ(window.closes, 1);
+    window.close_action = caHide;
+    EXPECT_TRUE(window.Close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.closes, 2);
+}
+
+TEST(Form, CloseActionCanKeepTheModalLoopRunning)
+{
+    Tf_probe_window window;
+    window.close_action = caNone;
+    bool open_after_close_handler = false;
+    // The second click is queued behind the first click's close attempt, so it finds the window as
+    // FormClose left it.
+    QTimer::singleShot(5, window.bb_ok, [&] {
+        window.bb_ok->click();
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                open_after_close_handler = window.isVisible();
+                window.close_action = caHide;
+                window.bb_custom->click();
+            },
+            Qt::QueuedConnection);
+    });
+    EXPECT_EQ(window.ShowModal(), TModalResult(100));
+    EXPECT_TRUE(open_after_close_handler);
+    EXPECT_EQ(window.close_queries, 2);
+    EXPECT_EQ(window.closes, 2);
+}
+
+TEST(Form, FreeingCloseActionDeletesTheWindow)
+{
+    // processEvents leaves deferred deletes alone outside an event loop, so they are sent by name.
+    auto run_pending_deletes = [] {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // On the heap, because the form deletes itself.
+    QPointer<Tf_probe_window> window = new Tf_probe_window;
+    window->close_action = caFree;
+    window->refusals_left = 1;
+    window->show_modeless();
+    // The refused query keeps FormClose from running, so caFree has no effect yet.
+    EXPECT_FALSE(window->Close());
+    run_pending_deletes();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_TRUE(window->Close());
+    run_pending_deletes();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(Form, ModelessWindowStaysOverItsPopupParent)
 {
     Tf_probe_window owner;
@@ -286,6 +366,23 @@
     EXPECT_EQ(dialogs.records().at(0).caption, "Probe");
 }
 
+TEST(Form, ScriptedModalAsksTheCloseQueryAndFallsBackToCancel)
+{
+    t_scripted_responder dialogs;
+    dialogs.expect_modal(mrOk);
+    dialogs.expect_modal(mrNone);
+    // The scripted mrOk does not get past a refused close query.
+    Tf_probe_window refusing;
+    refusing.refusals_left = 1;
+    EXPECT_EQ(refusing.ShowModal(), mrNone);
+    EXPECT_EQ(refusing.close_queries, 1);
+    EXPECT_EQ(refusing.closes, 0);
+    // Neither the script nor an action gives a result here, which counts as cancelling.
+    Tf_probe_window undecided;
+    EXPECT_EQ(undecided.ShowModal(), mrCancel);
+    EXPECT_EQ(undecided.closes, 1);
+}
+
 TEST(Form, KeyPreviewSeesKeysBeforeTheFocusedControl)
 {
     Tf_probe_window window;
@@ -329,6 +426,33 @@
     window.hide();
 }
 
+TEST(Form, HandlersKeepKeysByModifierAndByCharacter)
+{
+    Tf_probe_window window;
+    window.show();
+    window.activateWindow();
+    window.e_name->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window.e_name);
+
+    window.setKeyPreview(true);
+    window.press_taken = u'b';
+    // I is 73 with and without Ctrl. FormKeyDown keeps only Ctrl+I, so the plain letter goes on to
+    // FormKeyPress and the edit.
+    send_key(window.e_name, Qt::Key_I, Qt::ControlModifier, "\t");
+    send_key(window.e_name, Qt::Key_I, Qt::NoModifier, "i");
+    // B passes FormKeyDown and is kept by FormKeyPress, so it is logged twice but not typed.
+    send_key(window.e_name, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(window.keys_seen, "down:ctrl+73 down:73 press:i down:66 press:b ");
+    EXPECT_EQ(window.e_name->text(), "i");
+
+    // Once FormKeyPress lets it through, the same key does reach the edit.
+    window.press_taken = 0;
+    send_key(window.e_name, Qt::Key_B, Qt::NoModifier, "b");
+    EXPECT_EQ(window.e_name->text(), "ib");
+    window.hide();
+}
+
 TEST(Form, ClientSizeFollowsTheControls)
 {
     TForm window;
